The windowing element accepts frames whose pixels are wider than 16 bits, such as CV_8UC3 display images or CV_32FC1 data, but it does not cut them correctly. The result is labelled CV_16UC1 and holds bytes from the wrong columns, with no error to warn the host. Such frames should yield the properly centred window, with whole pixels and the frame's own type. Frames with two-byte pixels must keep producing the same CV_16UC1 window as today, and single-byte pixels must still be refused with the same message.

The element computes a centred origin, x0 and y0, in pixels, but the copy then works in 16-bit words. It allocates the window as CV_16UC1, starts each row at size_t(x0) * 2 bytes and copies size_t(m_width) * 2 bytes. Pixel and word are the same thing only when a pixel occupies exactly two bytes. The guard before the copy refuses image.elemSize() < 2, so anything wider passes the guard and is cut as if its pixels were two bytes wide. No exception is thrown, because the reads stay inside the row.

A 640 x 480 CV_8UC3 frame with a 320 x 240 window shows the effect. The origin is x0 = 160 and y0 = 120. Today each row is read from byte 320 and 640 bytes are copied. Byte 320 is the third channel of pixel 106, and the last byte copied belongs to pixel 319, so the result is off-centre, begins in the middle of a pixel and is labelled CV_16UC1. With the real pixel size of three bytes, the row starts at byte 480 and 960 bytes are copied. Those are exactly pixels 160 to 479, and the window is CV_8UC3.

I could refuse wide pixels with an exception, as the guard does for narrow ones. That would remove the silent damage, but the display slot STREAMING_DATATYPE_RGB carries CV_8UC3 images, and cutting a centred window from one is a reasonable thing to ask of this element. The arithmetic needed is small: the byte offset and the row length both have to be multiples of image.elemSize(). Supporting these frames therefore costs little more than rejecting them. I put the copy into a file-local helper, copyWindow, which takes the row count and width from the window itself, so process only has to decide the origin and the type.

The output type needs more care. Simply using image.type() everywhere would change what a signed CV_16SC1 or a CV_8UC2 frame produces, since both have two-byte pixels and come out as CV_16UC1 today. The class documentation promises a CV_16UC1 window for 16-bit frames, and later elements probably depend on that. So windowType returns CV_16UC1 when elemSize() is 2 and the frame's own type otherwise. For a 640 x 480 CV_16UC1 frame and the same window, the offset is still 320 bytes and the row length still 640 bytes, so the result is unchanged.

An alternative is to take an OpenCV region of interest and clone it. It would handle any pixel size, but the clone would carry the input type, so two-byte frames would need a separate relabelling step. Keeping the row-wise std::memcpy avoids that, and image.ptr<uint8_t>(y0 + r) already respects the row stride when the input is itself a view into a larger matrix.

The guard on single-byte pixels stays, with its condition and message unchanged, but its stated reason no longer holds. With a copy based on the real pixel size, such rows would not be overrun. What remains true is that none of the declared slots carries single-byte pixels, so a frame like that points to a wiring mistake in the host. The comment should say this, placed next to the check it explains. The comment at the top of the file, which speaks of copying 16-bit words, has to follow as well. The 65535 limit is about the origin and is not affected.

A test should cut a CV_8UC3 frame whose pixel values encode their column and row, then check the type, the size and the corner pixels of the window. A CV_32FC1 case covers a four-byte pixel, where x0 = 160 must give a byte offset of 640 instead of 320. A CV_16SC1 frame should still come out as CV_16UC1 with identical bits, and a CV_8UC1 frame larger than the window in both dimensions should still throw.

@@ -1,6 +1,7 @@
 /*
- * Cuts a centred window out of a frame by copying rows of 16-bit words into a new frame. Checks
- * come first: empty frames and frames that match the window in one dimension pass through
+ * Cuts a centred window out of a frame by copying rows of whole pixels into a new frame. Pixels of
+ * two bytes come out as CV_16UC1; wider pixels, such as those of display images, keep their type.
+ * Checks come first: empty frames and frames that match the window in one dimension pass through
  * untouched. The window size is plain member state, read on each cycle.
  */
 #include "nordalib/vision/streaming/WindowingElement.h"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace norda::exp::streaming {
+
+namespace {
+
+// The matrix type of a window cut from `image`. Two-byte pixels always give CV_16UC1, also when the
+// frame is signed or has two 8-bit channels; wider pixels keep the type of the frame.
+int windowType(const cv::Mat& image) {
+    return image.elemSize() == 2 ? CV_16UC1 : image.type();
+}
+
+// Fills `window` with the pixels of `image` from column x0 and row y0 on. Both matrices must have
+// the same pixel size, and the window must lie inside the image.
+void copyWindow(const cv::Mat& image, int x0, int y0, cv::Mat& window) {
+    const size_t pixelSize = image.elemSize();
+    const size_t offset = size_t(x0) * pixelSize;
+    const size_t rowSize = size_t(window.cols) * pixelSize;
+    for (int r = 0; r < window.rows; ++r)
+        std::memcpy(window.ptr<uint8_t>(r), image.ptr<uint8_t>(y0 + r) + offset, rowSize);
+}
+
+} // namespace
 
 WindowingElement::WindowingElement(uint16_t width, uint16_t height, STREAMING_DATATYPE input,
                                    STREAMING_DATATYPE output)
@@ -37,12 +58,12 @@
         passThrough(inputs, m_input, outputs, m_output);
         return true;
     }
-    // The origin is computed on 16-bit sizes, so wider frames would wrap; and the copy reads
-    // 16-bit words, so narrower pixels would run past the end of the rows.
+    // The origin is computed on 16-bit sizes, so wider frames would wrap.
     if (image.cols > 65535 || image.rows > 65535)
         throw Exception("Windowing supports frames up to 65535 x 65535, got " + std::to_string(image.cols) +
                             " x " + std::to_string(image.rows),
                         NORDA_LOCATION(function));
+    // None of the declared slots carries single-byte pixels, so such a frame is a mistake of the host.
     if (image.elemSize() < 2)
         throw Exception("Windowing needs pixels of at least 16 bits, got type " +
                             std::to_string(image.type()),
@@ -51,10 +72,8 @@
     // difference rounds down, so the extra column or row falls on the right or bottom.
     const int x0 = (uint16_t(image.cols) - m_width) / 2;
     const int y0 = (uint16_t(image.rows) - m_height) / 2;
-    cv::Mat window(m_height, m_width, CV_16UC1);
-    for (int r = 0; r < m_height; ++r)
-        std::memcpy(window.ptr<uint16_t>(r), image.ptr<uint8_t>(y0 + r) + size_t(x0) * 2,
-                    size_t(m_width) * 2);
+    cv::Mat window(m_height, m_width, windowType(image));
+    copyWindow(image, x0, y0, window);
     // The new frame takes the metadata released by the input frame, while the input frame itself
     // stays in the input map.
     emit(outputs, m_output, std::make_unique<Frame>(window, input.releaseMetaData()));
